The prismoidal check's tests take each pair in one direction only, from the upper row to the lower, and read a take-off's checks only once, right after it is built. A take-off may also fall, and its rows are edited all the time, so a mistake in either situation would go unnoticed. Please cover both. The pairs worked by hand and the pairs that must give nothing should hold when taken the other way along the wall. A falling take-off should give its checks, and a take-off whose bad cells are corrected should give a check for each pair.

The tests compare `middle`, `middleArea`, `volume` and `difference` with values worked by hand, but only for a pair taken in its listed order. The loop over the faulting pairs does the same: it presses `RunPair(kTypeA, c.upper, c.lower)` and expects no check from `PrismoidalCheckOf`. The test over a whole take-off ends with pairs that give nothing and a pair that was never pressed. No test looks at a falling take-off, or at what the checks become after a correction.

Both situations are ordinary in this program. `RunPair` is documented to press the distance between two stations whichever way the take-off runs, and `TakeoffTable` exists to be edited and then brought up to date with `update()`. A signed length slipping into the prismoidal formula would turn the volume negative on a falling wall, and the present assertions would still pass. So would they if a pair that once had no check kept having none after its cells were mended.

The rule itself says what to expect in the other direction. In V = (s1 + 4 × Sm + s2) × L / 6, exchanging s1 and s2 changes nothing, the mean of two dimensions does not depend on their order, and L is a distance. I can therefore reuse each case's expected texts as they stand. The alternative is to add mirrored rows to the table, but that would copy every hand calculation and invite the copies to drift apart. Pressing the same case a second time inside the loop keeps one source for the numbers.

Comparing texts exactly raises the question of rounding, since floating-point addition in another order can change the last digit. That should not matter here. In the type A pair, for instance, 2.625 + 16 + 5.625 and 5.625 + 16 + 2.625 are both exactly 24.25, because every term is a multiple of one eighth. Over 20 m this gives 485 / 6, shown as 80.8333333333333 either way, and the difference from the end-area volume of 82.5 is -1.6666666666667 either way. The other worked cases should behave the same, as their dimensions are similarly simple.

For the pairs that must give nothing, I keep the two preconditions the loop already asserts, `computed` and whether the press faulted against `c.pairFaults`, and repeat them for the reversed pair. Without them, an empty result could come from a pair that was never computed, and the test would pass for the wrong reason. The overflow has to occur at the same kind of step in both directions.

For the edited take-off, I continue with the table the test already holds. Setting the first input of row 2 to 0.5 and the station of row 4 to K0+045 leaves four rising steps with readable cells. I correct both cells together on purpose: with only the input corrected, the expectation for the pair above the last one would depend on which of two stations the order check blames, and that rule is not what this test is about. At present the test stops with `checks[2]` and `checks[3]` empty. After the correction those pairs give 56.25 and 28.125, with a difference of 0.

These numbers are easy to verify by hand. The last four stations share the area 5.625, so the midway area is also 5.625, and the prismoidal volume over 10 m is 33.75 × 10 / 6 = 56.25, exactly what the end-area rule gives. Over 5 m both rules give 28.125. The first pair must keep 80.8333333333333 and -1.6666666666667, which confirms that correcting other rows leaves it alone.

Pressing reversed pairs directly does not show that a table accepts falling stations, so a separate take-off runs from K0+030 through K0+020 to K0+000. Its first pair must give 56.25 with no difference, and its second must give the same 80.8333333333333 as the rising wall. Asserting that each check exists before reading it makes a missing one fail cleanly. The opening comment of the tests also has to mention both directions and the two take-offs, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The prismoidal cross-check against volumes worked by hand, one a calculator, and pairs where it
-// must give nothing rather than fail.
+// must give nothing rather than fail, each of these taken both ways along the wall; then take-offs,
+// one mended by an edit and one that falls.
 #include "wallcalc/prismoidal_check.h"
 #include "wallcalc/takeoff_table.h"
 #include "wallcalc/calculators.h"
@@ -75,6 +76,15 @@
         EXPECT_EQ(check->middleArea, c.middleArea) << c.name;
         EXPECT_EQ(check->volume, c.volume) << c.name;
         EXPECT_EQ(check->difference, c.difference) << c.name;
+        // The other way along the wall, s1 and s2 change places and nothing else does.
+        const PairResult back = RunPair(c.calculator, c.lower, c.upper);
+        ASSERT_FALSE(back.fault) << c.name;
+        const std::optional<PrismoidalCheck> reversed = PrismoidalCheckOf(c.calculator, c.lower, c.upper, back);
+        ASSERT_TRUE(reversed) << c.name;
+        EXPECT_EQ(reversed->middle, c.middle) << c.name;
+        EXPECT_EQ(reversed->middleArea, c.middleArea) << c.name;
+        EXPECT_EQ(reversed->volume, c.volume) << c.name;
+        EXPECT_EQ(reversed->difference, c.difference) << c.name;
     }
 }
 
@@ -102,6 +112,10 @@
         ASSERT_TRUE(pair.computed) << c.name;
         ASSERT_EQ(pair.fault.has_value(), c.pairFaults) << c.name;
         EXPECT_FALSE(PrismoidalCheckOf(kTypeA, c.upper, c.lower, pair)) << c.name;
+        const PairResult back = RunPair(kTypeA, c.lower, c.upper);
+        ASSERT_TRUE(back.computed) << c.name;
+        ASSERT_EQ(back.fault.has_value(), c.pairFaults) << c.name;
+        EXPECT_FALSE(PrismoidalCheckOf(kTypeA, c.lower, c.upper, back)) << c.name;
     }
 }
 
@@ -126,4 +140,37 @@
     EXPECT_FALSE(checks[3]);
     // And a pair never pressed gives none.
     EXPECT_FALSE(PrismoidalCheckOf(kTypeA, takeoff.rows()[3], takeoff.rows()[4], PairResult{}));
+
+    // Both bad cells mended, every pair is counted. From K0+020 on the area is 5.625 at every
+    // station and midway, so either rule gives 56.25 over 10 m and 28.125 over 5 m.
+    takeoff.setCells({{2, ColumnOfInput(0), "0.5"}, {4, kStationColumn, "K0+045"}});
+    takeoff.update();
+    const std::vector<std::optional<PrismoidalCheck>> mended = PrismoidalChecksOf(takeoff);
+    ASSERT_EQ(mended.size(), 4U);
+    const char* const volumes[] = {"80.8333333333333", "56.25", "56.25", "28.125"};
+    const char* const differences[] = {"-1.6666666666667", "0", "0", "0"};
+    for (std::size_t i = 0; i < mended.size(); ++i) {
+        ASSERT_TRUE(mended[i]) << i;
+        EXPECT_EQ(mended[i]->volume, volumes[i]) << i;
+        EXPECT_EQ(mended[i]->difference, differences[i]) << i;
+    }
 }
+
+// A take-off that falls: its lengths are distances, so its volumes are those of the rising one.
+TEST(PrismoidalCheck, OfATakeoffThatFalls)
+{
+    TakeoffTable takeoff(kTypeA, {
+        {"K0+030", {"0.5", "1.75", "5", "", "", ""}},
+        {"K0+020", {"0.5", "1.75", "5", "", "", ""}},
+        {"K0+000", {"0.5", "1.25", "3", "", "", ""}},
+    });
+    takeoff.update();
+    const std::vector<std::optional<PrismoidalCheck>> checks = PrismoidalChecksOf(takeoff);
+    ASSERT_EQ(checks.size(), 2U);
+    ASSERT_TRUE(checks[0]);
+    EXPECT_EQ(checks[0]->volume, "56.25");
+    EXPECT_EQ(checks[0]->difference, "0");
+    ASSERT_TRUE(checks[1]);
+    EXPECT_EQ(checks[1]->volume, "80.8333333333333");
+    EXPECT_EQ(checks[1]->difference, "-1.6666666666667");
+}
